The stock planning benchmarks time planning only from a model that has already been built. The program can also plan an assembly ring by ring, without holding the whole model in memory, but no benchmark here measures what that saves or costs.

We want a benchmark at 100,000 tiles that compares ring-by-ring planning with building the whole model and planning from it. Each way should be timed from the assembly alone. It should publish both times, their ratio and the sheets bought, and report an error if the sheet counts differ or no sheets are bought. The existing benchmarks must keep measuring what they measure now.

PlanOnce receives a C3DViewState whose model is already built and starts its clock immediately before PlanStock. That is right for a question about planning alone, such as how planning grows with the number of tiles. It says nothing about what a caller pays who holds only an assembly and wants a plan, because the time spent in BuildModel never reaches Planned.Seconds.

StockPlan.h also declares PlanStockRingByRing, which builds each ring by itself, reads its outlines and lets it go. It is documented to give the same plan as PlanStock while memory holds one ring however many tiles there are. Whether that saving costs time is a natural question for this file, and at present nothing here calls the function. The memory benefit follows from the design, but the time has to be measured.

The comparison is only meaningful if both sides start from the same point. Setting PlanStockRingByRing against PlanOnce as it stands would be unfair, since the first builds all the geometry inside its timed call and the second is given it for free. Suppose building takes 0.6 s, planning 0.2 s and ring by ring 0.7 s. PlanOnce reports 0.2 s, which makes ring by ring look more than three times slower. Counting the build gives about 0.8 s against 0.7 s, which reverses the conclusion. These figures only illustrate the point and are not measurements.

So the whole-model side needs its own function, BuildAndPlanOnce, which starts a clock, builds, plans and then replaces PlanOnce's narrower time with the full one. Releasing the model belongs in that time too, because the ring-by-ring call releases its rings before it returns. I pass *Built(assembly) directly to PlanOnce, so the unique_ptr is a temporary that is destroyed at the end of that statement, before SecondsSince is read. A named variable would live until the function returns, and its destruction would go uncounted.

This wider measurement also takes in a little that the ring side does not count: setting up one material, adding up the sheets and destroying the CStockPlan. Built also applies window settings, and BuildModel on a view may refit the camera. Next to building 100,000 tile solids these are probably negligible, so I accept them instead of adding more clock readings. The comment on the function names the extra work around the plan, so nobody reads the number as more exact than it is.

The ring side needs the same material library, the same clock handling and the same sheet count as PlanOnce. Copying that body would leave two places where the glass size could drift apart, and the sheet counts would then stop being comparable. Instead the body becomes TimePlan, a template that takes the planning call as a callable. PlanOnce keeps its signature and passes PlanStock in a lambda, and PlanRingsOnce passes PlanStockRingByRing. A template avoids a std::function, although one indirect call would hardly matter at this scale.

For the existing benchmarks the measured interval stays the same in substance. The clock starts just before the planning call and is read straight after it, ahead of the loop that adds up Bought. SecondsSince performs the same subtraction and conversion to seconds as the present expression. BM_PlanGrowth and BM_NestAgainstRows therefore need no change, and their counter names stay as they are.

PlanStockRingByRing takes a C3DModel only for its build settings. CopyAssemblySettings in ModelBuild.h is declared for exactly that: it copies mitering, the diameter interpretation, the accepted stretches and the tier colour. I use it instead of ApplyBenchSettings because no view or window rectangle is involved. The bench assemblies keep the default inscribed, interior and unmitered settings, so both sides build the same geometry.

Comparing times makes sense only if both ways do the same job. TimePlan, like PlanOnce today, does not look at the bool that the planning functions return, so a failed plan would probably appear as a fast time with 0 sheets. The new benchmark therefore checks the counts in every iteration. If the whole-model plan buys 0 sheets, or if one way buys 40 sheets and the other 41, it calls SkipWithError and returns, as the library requires when leaving a range-based loop early. With 40 on both sides it goes on and publishes that count.

The size is 100 tiers of 1000 tiles, the same as the large design in BM_PlanGrowth, so the figures can be read side by side. One iteration plans those tiles twice, which makes 200,000 tiles, against 110,000 in BM_PlanGrowth. The same fixed count of three iterations therefore suits it, and the comment above the registrations should give both numbers. The ratio is whole-model time divided by ring time, so a value above 1 means that ring by ring is faster. Anyone who runs the full benchmark program will notice that it takes longer.

What to pin down is the equality of the sheet counts, and the benchmark enforces that itself. A fixed bound on the ratio would be wrong, since it depends on the machine and the allocator. Equality of the individual pieces would be a matter for a unit test of the planner, not for a timing program. The opening comment of the file and the one above Planned also need to change, because they would otherwise describe only the older measurements.

@@ -1,6 +1,7 @@
 // Stock planning: at 100,000 tiles against 10,000 (the ratio of the times shows whether planning
 // grows linearly, as its bound on nesting promises), and libnest2d against the head-to-tail
-// rows on a design of large pieces (the time each takes and the sheets each buys).
+// rows on a design of large pieces (the time each takes and the sheets each buys). Last, planning
+// ring by ring against building the whole model and planning from it, at 100,000 tiles.
 #include "BenchModels.h"
 
 #include "render3d/ModelBuild.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each benchmark builds its assemblies and views once, before its loop, and then hands them to
-// PlanOnce, which times a single PlanStock call and counts the sheets. The benchmarks add up those
+// Each benchmark makes its assemblies once, before its loop, and plans them through TimePlan,
+// which times a single planning call and counts the sheets. The benchmarks add up those
 // times themselves and publish them as counters. The library's own time per iteration is wider,
 // since it also covers setting up the materials.
 struct Planned {
@@ -22,7 +23,14 @@
     int Sheets = 0;
 };
 
-Planned PlanOnce(const C3DViewState& view, const Assembly& assembly, const CStockOptions& options) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// planner(library, plan, error) makes the one planning call that is timed; every way of planning
+// gets the same glass, so that their sheets compare.
+template <typename Planner>
+Planned TimePlan(const Assembly& assembly, const Planner& planner) {
     CMaterialLibrary library;
     CMaterial glass;
     glass.Color = assembly.TierColor;
@@ -32,11 +40,10 @@
     CStockPlan plan;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    PlanStock(view.Model, assembly, library, options, plan, error);
+    planner(library, plan, error);
     Planned planned;
     // Read straight after the plan is made, so that adding up the sheets below is not timed.
-    planned.Seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    planned.Seconds = SecondsSince(start);
     for (const CStockMaterialPlan& material : plan.Materials)
         planned.Sheets += material.Bought;
     return planned;
@@ -49,6 +56,33 @@
     ApplyBenchSettings(*view, assembly, 1200, 800);
     BuildModel(*view, assembly);
     return view;
+}
+
+Planned PlanOnce(const C3DViewState& view, const Assembly& assembly, const CStockOptions& options) {
+    return TimePlan(assembly, [&](const CMaterialLibrary& library, CStockPlan& plan,
+                                  std::string& error) {
+        PlanStock(view.Model, assembly, library, options, plan, error);
+    });
+}
+
+// From the assembly alone by way of the whole model. The time covers building the model, planning
+// and letting the model go, with the little that PlanOnce does around the plan.
+Planned BuildAndPlanOnce(const Assembly& assembly, const CStockOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    // The view is a temporary, so it is gone before the clock is read.
+    Planned planned = PlanOnce(*Built(assembly), assembly, options);
+    planned.Seconds = SecondsSince(start);
+    return planned;
+}
+
+// From the assembly alone, one ring at a time: the timed call builds and lets go every ring.
+Planned PlanRingsOnce(const Assembly& assembly, const CStockOptions& options) {
+    C3DModel settings;
+    CopyAssemblySettings(settings, assembly);
+    return TimePlan(assembly, [&](const CMaterialLibrary& library, CStockPlan& plan,
+                                  std::string& error) {
+        PlanStockRingByRing(settings, assembly, library, options, plan, error);
+    });
 }
 
 // Ten tiers of 1000 tiles are planned against a hundred, so linear planning gives a ratio near 10,
@@ -94,9 +128,34 @@
     state.counters["rows_sheets"] = rowSheets;
 }
 
+// The large design of BM_PlanGrowth, planned both ways from the assembly alone. A ratio above 1
+// means that ring by ring is the faster; the times compare only while both buy the same sheets.
+void BM_WholeAgainstRings(benchmark::State& state) {
+    const Assembly assembly = MakeBenchAssembly(100, 1000, 0.0);
+    double wholeSeconds = 0, ringSeconds = 0;
+    int sheets = 0;
+    for (auto _ : state) {
+        const Planned whole = BuildAndPlanOnce(assembly, CStockOptions());
+        const Planned rings = PlanRingsOnce(assembly, CStockOptions());
+        if (whole.Sheets == 0 || rings.Sheets != whole.Sheets) {
+            state.SkipWithError("no sheets bought, or not the same number both ways");
+            return;
+        }
+        wholeSeconds += whole.Seconds;
+        ringSeconds += rings.Seconds;
+        sheets = whole.Sheets;
+    }
+    state.counters["whole_ms"] = 1000.0 * wholeSeconds / state.iterations();
+    state.counters["rings_ms"] = 1000.0 * ringSeconds / state.iterations();
+    state.counters["ratio"] = wholeSeconds / ringSeconds;
+    state.counters["sheets"] = sheets;
+}
+
 } // namespace
 
-// The count is fixed at three because one iteration already plans 110,000 tiles.
+// The count is fixed at three because one iteration already plans 110,000 tiles in BM_PlanGrowth
+// and 200,000 in BM_WholeAgainstRings.
+BENCHMARK(BM_WholeAgainstRings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlanGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NestAgainstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
